In the run-time loader for libpsl and libidn2, a library's definition is split. Its file name is fixed where its TLazyLibrary is created, but the list of symbols to take is handed over again on each Get call, so nothing ties the two together. The loader also closes an opened library by hand on one path only, so an exception while the table is being filled or stored leaves it open with no owner. Define each library's name and symbols together, and close the library whenever a load does not complete. Results and error texts must stay the same.

TLazyLibrary is meant to represent one library opened on first use, but today it knows only half of what it needs. Its constructor receives the file name, and the knowledge of which symbols make up the Api table arrives later, as the Take argument of Get. Psl and Idn2 each build that lambda inside the call, so the object that does the loading has to be told on each call how to finish its own work.

This is awkward because of how Get behaves. It uses Take only when it actually loads, and otherwise returns the published pointer. If a second call site for the same library passed a slightly different lambda, whichever call came first would decide the contents of the table, and the other lambda would be ignored silently. There is only one call per library now, so nothing goes wrong, but the interface permits a mistake that it could rule out.

The second weakness is ownership of the handle. The result of dlopen is held in a plain void pointer named Module, and the only dlclose after a successful open sits in the branch for a missing symbol. Between the open and the end of push_back there are operations that can throw. TakeSymbol assigns the first missing name to a std::string, which may allocate, and push_back on the deque may allocate as well.

Suppose push_back throws std::bad_alloc after all four libpsl symbols were found. Under the present code the exception leaves Get, the Module pointer is lost, and the library stays open although no table was stored. The next call finds no published pointer and opens the library again, which raises the loader's reference count once more. With an owning handle, the same exception unwinds through its destructor, dlclose runs, and the next call starts from a clean state.

For the first problem, I pass the symbol-taking function to the constructor next to the name and store it as a const member. PslLibrary and Idn2Library then each hold a complete definition, and Get needs only the Error pointer. Psl and Idn2 shrink to a single forwarding call. The lambdas capture nothing, so they convert to a plain function pointer, and neither std::function nor another template parameter on TLazyLibrary is required.

I considered a static array of symbol names matched to members of the table. The members have different function pointer types, so such an array would need type erasure or member-pointer templates, which is more machinery than six TakeSymbol calls justify. Keeping the existing lambda bodies also keeps the order in which symbols are requested. That order matters, because TakeSymbol records only the first missing name and the error text shows it.

For the handle, a std::unique_ptr with a small deleter that calls dlclose is enough. A try block around the filling and storing would also work, but it would add a second manual dlclose beside the existing one, and a later early return could still forget it. With the owning type, closing is the default, and keeping the library mapped becomes the one explicit step, which matches the rule that only a completed load may leave something behind.

The position of release() is the delicate part. It has to come after push_back, because until then an exception must still close the library. It has to come before the table is published and returned, because from that point callers may hold pointers into the mapped code. Nothing between release() and the end of the function allocates, so there is no window in which a stored table could lose its library. I cast the result of release() to void to show that dropping the raw pointer is intended.

One ordering detail changes in the missing-symbol branch. Today the library is closed first and the message is written afterwards, whereas with the owning handle the message is written first and the close happens on return. This is harmless, because the message is built from fileName and Missing, which are both std::string objects owned by the program. For instance, if the configured name were libc.so.6, Missing would be psl_latest, and Error would read "The library libc.so.6 has no psl_latest." both before and after.

A name that cannot be opened follows the same path as before. The tests set libtw-no-such-psl.so.0, for which dlopen should return null. The check on Module reads the same for a unique_ptr as for a raw pointer, and an empty unique_ptr does not invoke its deleter, so dlclose is never called with null. The caller still receives null, and Error, when given, still receives the loader's reason.

A few supporting details follow. The new member has to be declared directly after defaultName so that the constructor's initialiser list matches the declaration order and gives no reorder warning. The memory header has to be included. The comment at the top of the file says that Psl and Idn2 pass a lambda to Get, which stops being true, so it has to say where the definition now lives. The signatures of Psl and Idn2 do not change, so public_suffix.cpp and idn_host.cpp, which call them without arguments, compile as they do today.

Tests should pin down what callers can observe. Both libraries should give a table with no null member when they are installed, and an unknown name should give null with a reason. A real library without the symbols should give null and an error that names psl_latest or idn2_to_unicode_8z8z, which also guards the order of the lambdas. A further check should confirm that a normal load succeeds after such a failure once the name is reset. The exception path is hard to provoke without a failing allocator, so I rely on the scope of the owning handle there instead of adding a test hook.

@@ -1,9 +1,9 @@
 /*
  * Opens two shared libraries at run time and hands out tables of function pointers taken from
- * them. Psl and Idn2 each pass a symbol-taking lambda to the Get of their own TLazyLibrary, which
- * loads under a lock and publishes the finished table through an atomic pointer. Later calls
- * return that pointer without locking. The test setters clear it, so the next call loads again
- * under the name then set.
+ * them. PslLibrary and Idn2Library each define one TLazyLibrary: its file name together with the
+ * lambda that takes its symbols. Psl and Idn2 call its Get, which loads under a lock and publishes
+ * the finished table through an atomic pointer. Later calls return that pointer without locking.
+ * The test setters clear it, so the next call loads again under the name then set.
  */
 #include "platform/host_name_libraries.h"
 
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <deque>
+#include <memory>
 #include <mutex>
 
 #include "platform/library_symbol.h"
@@ -19,14 +20,24 @@
 
 namespace {
 
+// Owns a library opened with dlopen: it is closed again on leaving the scope, unless release()
+// was called to keep it mapped.
+struct TCloseModule {
+    void operator()(void* Module) const { ::dlclose(Module); }
+};
+using TOpenModule = std::unique_ptr<void, TCloseModule>;
+
 // One library opened on first use. Every set of entry points ever loaded stays in Loaded: a
 // caller may still hold one while a test loads again.
 template <typename Api>
 struct TLazyLibrary {
-    explicit TLazyLibrary(std::string_view Name) : defaultName(Name), fileName(Name) {}
+    // Takes every entry point of Module into A; the first name found missing goes to Missing.
+    using TTakeAll = void (*)(void* Module, Api& A, std::string& Missing);
 
-    template <typename TakeAll>
-    const Api* Get(std::string* Error, TakeAll Take) {
+    TLazyLibrary(std::string_view Name, TTakeAll Take)
+        : defaultName(Name), takeAll(Take), fileName(Name) {}
+
+    const Api* Get(std::string* Error) {
         // The acquire load pairs with the release store below, so a thread that sees the pointer
         // also sees the filled table.
         if (const Api* A = current.load(std::memory_order_acquire)) return A;
@@ -36,7 +47,7 @@
         if (const Api* A = current.load(std::memory_order_acquire)) return A;
         ::dlerror();
         // RTLD_LOCAL: the library's own dependencies stay out of the program's symbol look-ups.
-        void* Module = ::dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
+        TOpenModule Module(::dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL));
         if (!Module) {
             const char* Why = ::dlerror();
             if (Error)
@@ -46,16 +57,17 @@
         }
         Api A;
         std::string Missing;
-        Take(Module, A, Missing);
+        takeAll(Module.get(), A, Missing);
         // A table is published only when complete, so callers need not test single pointers for
         // null.
         if (!Missing.empty()) {
-            ::dlclose(Module);
             if (Error) *Error = "The library " + fileName + " has no " + Missing + ".";
             return nullptr;
         }
-        // Kept mapped until the process ends.
         loaded.push_back(A);
+        // Kept mapped until the process ends. Released only once the table is stored: should
+        // storing it throw, the library is closed.
+        static_cast<void>(Module.release());
         // Appending to a deque leaves its existing elements in place, so pointers returned earlier
         // remain valid; a vector could move them.
         current.store(&loaded.back(), std::memory_order_release);
@@ -69,6 +81,7 @@
     }
 
     const std::string_view defaultName;
+    const TTakeAll takeAll;
     std::mutex loadLock;
     std::string fileName;
     std::deque<Api> loaded;
@@ -76,32 +89,28 @@
 };
 
 TLazyLibrary<PslApi>& PslLibrary() {
-    static TLazyLibrary<PslApi> L(kPslLibraryName);
+    static TLazyLibrary<PslApi> L(kPslLibraryName, [](void* M, PslApi& A, std::string& Missing) {
+        TakeSymbol(M, "psl_latest", A.latest, Missing);
+        TakeSymbol(M, "psl_builtin", A.builtin, Missing);
+        TakeSymbol(M, "psl_is_public_suffix", A.is_public_suffix, Missing);
+        TakeSymbol(M, "psl_registrable_domain", A.registrable_domain, Missing);
+    });
     return L;
 }
 
 TLazyLibrary<Idn2Api>& Idn2Library() {
-    static TLazyLibrary<Idn2Api> L(kIdn2LibraryName);
+    static TLazyLibrary<Idn2Api> L(kIdn2LibraryName, [](void* M, Idn2Api& A, std::string& Missing) {
+        TakeSymbol(M, "idn2_to_unicode_8z8z", A.to_unicode_8z8z, Missing);
+        TakeSymbol(M, "idn2_free", A.free, Missing);
+    });
     return L;
 }
 
 }  // namespace
 
-const PslApi* Psl(std::string* Error) {
-    return PslLibrary().Get(Error, [](void* M, PslApi& A, std::string& Missing) {
-        TakeSymbol(M, "psl_latest", A.latest, Missing);
-        TakeSymbol(M, "psl_builtin", A.builtin, Missing);
-        TakeSymbol(M, "psl_is_public_suffix", A.is_public_suffix, Missing);
-        TakeSymbol(M, "psl_registrable_domain", A.registrable_domain, Missing);
-    });
-}
+const PslApi* Psl(std::string* Error) { return PslLibrary().Get(Error); }
 
-const Idn2Api* Idn2(std::string* Error) {
-    return Idn2Library().Get(Error, [](void* M, Idn2Api& A, std::string& Missing) {
-        TakeSymbol(M, "idn2_to_unicode_8z8z", A.to_unicode_8z8z, Missing);
-        TakeSymbol(M, "idn2_free", A.free, Missing);
-    });
-}
+const Idn2Api* Idn2(std::string* Error) { return Idn2Library().Get(Error); }
 
 void SetPslLibraryNameForTest(std::string_view FileName) { PslLibrary().SetNameForTest(FileName); }
 
